A delayed answer from the simulated camera can go out too early. If the camera's thread handles a signal while it waits out `delay_ms`, the wait ends at once and the answer is sent immediately. The answer should still be as late as configured, however many signals arrive, and stopping the camera during the wait should still drop it. Otherwise tests of late answers become unreliable in processes that use signals.

When `f.delay_ms` is positive, `Answer()` waits with a single `::poll()` on `stop_fd_` and returns only if the result is greater than 0. That treats a result of 0, meaning the delay has elapsed, and a result of -1, meaning `poll()` failed, in the same way: the code goes on to prepare the destination. A failure with `EINTR` is not a finished delay, though. `poll()` fails that way whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not make it resume.

Take `delay_ms` at 500 and a signal handled 120 ms into the wait. At present `poll()` returns -1, the comparison with 0 is false, and the answer leaves about 380 ms too soon. With the new wait, the same -1 with `EINTR` leads to a second `poll()` of about 380 ms, so the answer is due at 500 ms as asked. If `Stop()` writes the eventfd at 200 ms in that same run, the present code has already let the answer go at 120 ms, whereas the second `poll()` returns 1 and the answer is dropped.

Simply calling `poll()` again with `f.delay_ms` would be shorter, but each signal would then start the full delay afresh, and a periodic timer signal with a period below the delay could postpone the answer forever. I therefore fix the due time once, on `steady_clock`, and compute the remaining time after each interruption. A steady clock also keeps changes to the host's wall clock out of the calculation. Blocking signals on the camera's thread would avoid the interruption too, but it would change which thread of the process handles them, and a simulator used inside tests should not decide that. The wait goes into a small file-local function, so `Answer()` keeps one plain condition and the class declaration stays as it is.

The rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down could send the answer slightly early. If the due time has already passed when the signal handler returns, the remainder is clamped to 0. A negative timeout would make `poll()` wait without limit, while 0 still gives the eventfd one last check. The first call passes the configured delay unchanged, so an uninterrupted wait behaves as it does today. An error other than `EINTR` still lets the answer go out without further waiting, as now.

A test should install a handler that does nothing, start the camera with a delay of a few hundred milliseconds, and then block the signal in the test's own thread so that a signal sent to the process reaches the camera's thread. It should send a search, raise the signal several times during the delay, and check that the answer arrives no earlier than the delay. A second case should call `Stop()` after such a signal and check that no answer arrives and that the call returns well before the delay ends.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "camsim/bytes.h"
@@ -24,6 +25,26 @@
 namespace {
 constexpr size_t kHeader = 18;
 constexpr Mac kAll{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Waits up to `ms` milliseconds for the stop eventfd; true when it became readable in that time.
+// A signal handler that runs meanwhile makes poll() fail with EINTR, even under SA_RESTART, so the
+// wait then goes on for the time that is left.
+bool StoppedWithin(int stop_fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto due = steady_clock::now() + milliseconds(ms);
+  pollfd p{stop_fd, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so that the wait never ends early, and kept from going negative, which poll()
+    // would take as no limit.
+    const auto rest = std::chrono::ceil<milliseconds>(due - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 }  // namespace
 
 DatagramCamera::DatagramCamera(CameraState& state, Options options)
@@ -202,9 +223,8 @@
   if (f.pad_to > a.size()) a.resize(f.pad_to, 0xEE);
   if (f.cut_to && f.cut_to < a.size()) a.resize(f.cut_to);
   if (f.delay_ms > 0) {
-    // Late answer; a Stop() meanwhile cuts the wait short and drops it.
-    pollfd p{stop_fd_, POLLIN, 0};
-    if (::poll(&p, 1, f.delay_ms) > 0) return;
+    // Late answer; a Stop() meanwhile cuts the wait short and drops it, a signal does neither.
+    if (StoppedWithin(stop_fd_, f.delay_ms)) return;
   }
   sockaddr_in to = r.from;
   if (options_.answer_by_broadcast) to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
